The loop in `amrNB_to_wav()` is hard to follow because frame reading and its failure handling are mixed in with decoding and writing. Whether a read went wrong is decided partly inside the loop and partly after it, from two separate sources. The frame buffer's size is also a literal 31 that repeats the largest entry of `kSizes`, with only a comment linking them. Please simplify this so that a frame read has one clear outcome and the buffer size follows from the table. Return values, WAV output and log messages must stay as they are.

The loop in `amrNB_to_wav()` does three jobs in one body: it reads a frame, decodes it, and passes the PCM to `wav_write_data()`. The reading part takes up most of it. It needs a `toc` variable, a copy into `frame[0]`, the size lookup, the read itself and three separate tests, before the single decoder call that the loop exists for. Nothing here is wrong, but a reader has to get through all of this to see that the loop is simply read, decode, write.

The failure handling is the more awkward part. When `in.read()` returns a negative value, the loop sets `readFailed` and then leaves through the `got != size` test. When `getChar()` returns false, the loop just breaks, and the code after the loop asks `in.error()` whether that was the end of the file or an error. A short but non-negative read also breaks and relies on the same later check. So one question, whether the input ended or failed, is answered in two places, and the comment that explains it stands far from the `getChar()` call it describes.

The second weakness is the buffer, declared as `frame[1 + 31]`. The 31 is the largest entry of `kSizes`, and a comment above the table says so, but the compiler does not check it. If someone changed the table, the array would keep its old size without any complaint. The table already holds the information, so the size should be computed from it.

I will move the reading into a file-local `readFrame()` that fills the buffer and returns one of three outcomes: `Complete`, `End` or `Failed`. A plain bool is not enough, because the caller must tell an ordinary end of file from a read error: the first finishes the WAV, and the second sets `writer->failed`. Returning a bool and leaving the `in.error()` check after the loop would shorten the loop, but the decision would still be split, and a negative read would still need its own flag.

Inside `readFrame()`, `getChar()` can store the header byte straight into the first element of the buffer, so `toc` and the copy go away. A read whose result equals the size from `amrNbFrameBytes()` is `Complete`, and a negative result is `Failed` at once. I keep that negative case explicit instead of trusting the device's error state to be set whenever `read()` returns a negative value, because the present condition accepts either signal. What remains is a failed `getChar()` or a short read, and for both of them `in.error()` decides between `End` and `Failed`.

For the size, a `constexpr` using `std::max_element` over `kSizes`, plus one for the header byte, gives 32, the same as today. This needs `<algorithm>`. An alias, `AmrFrame`, then carries that size into both the helper's parameter and the variable in the loop, so the helper cannot be handed a smaller buffer by mistake. The sentence about 31 in the table's comment becomes unnecessary and goes.

Take a header byte of 0x3C. Shifting it right by 3 and masking with 15 gives type 7, and the table gives 31 speech bytes. If all 31 are there, the present code falls through to the decoder call with all 32 bytes of the buffer filled; with the new code `readFrame()` returns `Complete` and the same decoder call follows. If the file stops after 10 of those bytes, `got` is 10 today, the loop breaks, and with no device error the frame is dropped without setting `writer->failed`. In the new code the same 10 leads to `End`, and the result is the same.

A header byte of 0x7C gives type 15, whose size is 0. Today the zero-length read is followed by a decoder call with the header byte alone. Since 0 equals the expected size, the new code returns `Complete` and still makes that call. The comment about this case moves along with the size lookup. I also keep the buffer declared outside the loop, so its storage is reused from frame to frame as it is now.

One path needs a closer look: a failed `wav_write_data()` also leaves the loop. At that point the last read was complete, so the status is `Complete` and the block that reports read errors is skipped. Today that block is skipped too unless `in.error()` is set, which probably cannot be the case straight after a full read. The `LOGE` call stays in `amrNB_to_wav()` on purpose, because the log macro records `__func__`, and moving it into the helper would change the function name in the log line.

Callers need no change. The unit tests already expect 0 for a good conversion, including one where input and output are the same file, and 1 for a missing input. To pin down the reading itself, a test should compare the output of a file with a truncated last frame against the same file without that frame, and should check that a frame type of size 0 still adds 320 bytes of PCM. A device error in the middle of a file is harder to provoke, so that branch deserves careful review.

@@ -14,6 +14,7 @@
 
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,14 +23,39 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("#!AMR\n");
-// Indexed by frame type. The largest entry, 31, sets the size of the frame buffer in
-// amrNB_to_wav().
+// Indexed by frame type.
 constexpr std::array<int, 16> kSizes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+// The header byte and the longest speech part.
+constexpr size_t kMaxFrameBytes = 1 + size_t(*std::max_element(kSizes.begin(), kSizes.end()));
 constexpr int kFrameSamples = 160;
 
 struct DecoderFree {
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
+
+// A header byte, then the speech bytes its frame type calls for.
+using AmrFrame = std::array<unsigned char, kMaxFrameBytes>;
+
+enum class FrameRead { Complete, End, Failed };
+
+// Reads the next frame. A last frame cut short counts as the end of the file.
+FrameRead readFrame(QFile& in, AmrFrame& frame)
+{
+    char* bytes = reinterpret_cast<char*>(frame.data());
+    if (in.getChar(bytes)) {
+        // Bits 3 to 6 of the header byte are the frame type: 0x3C gives 7, so 31 bytes follow. A
+        // type of size 0 is complete with the header byte alone and still makes a decoder call.
+        const int size = amrNbFrameBytes((frame[0] >> 3) & 15);
+        const qint64 got = in.read(bytes + 1, size);
+        if (got == size)
+            return FrameRead::Complete;
+        if (got < 0)
+            return FrameRead::Failed;
+    }
+    // getChar() returns false at the end of the file as well as on an error, and a read can fall
+    // short for either reason; the device's error state tells the two apart.
+    return in.error() == QFileDevice::NoError ? FrameRead::End : FrameRead::Failed;
+}
 
 } // namespace
 
@@ -58,32 +84,18 @@
         (void)wav_write_close(std::move(writer));
         return 1;
     }
-    unsigned char frame[1 + 31];
+    AmrFrame frame;
     short samples[kFrameSamples];
     char bytes[kFrameSamples * 2];
-    bool readFailed = false;
-    while (true) {
-        char toc = 0;
-        if (!in.getChar(&toc))
-            break;
-        frame[0] = static_cast<unsigned char>(toc);
-        // Bits 3 to 6 of the header byte are the frame type: 0x3C gives 7, so 31 bytes follow. A
-        // type of size 0 still makes a decoder call, with the header byte alone.
-        const int size = amrNbFrameBytes((frame[0] >> 3) & 15);
-        const qint64 got = in.read(reinterpret_cast<char*>(frame) + 1, size);
-        if (got < 0)
-            readFailed = true;
-        if (got != size)
-            break;
-        Decoder_Interface_Decode(decoder.get(), frame, samples, 0);
+    FrameRead status;
+    while ((status = readFrame(in, frame)) == FrameRead::Complete) {
+        Decoder_Interface_Decode(decoder.get(), frame.data(), samples, 0);
         for (int i = 0; i < kFrameSamples; ++i)
             qToLittleEndian(qint16(samples[i]), bytes + 2 * i);
         if (wav_write_data(writer.get(), bytes, sizeof bytes) != 1)
             break;
     }
-    // getChar() returns false at the end of the file as well as on an error; the device's error
-    // state tells the two apart.
-    if (readFailed || in.error() != QFileDevice::NoError) {
+    if (status == FrameRead::Failed) {
         LOGE("amrNB_to_wav %@: %@", input, in.errorString());
         writer->failed = true;
     }
